An ILS with a glide slope other than 3 degrees gets its outer, middle and inner markers at the distances that suit 3 degrees. On a steep approach the aircraft is then far too high over each marker, and on a shallow one it is too low. Place the markers so that they are crossed at about their usual heights whatever the slope, but keep them clearly before the threshold. Plans with 3 degrees or without a glide slope must keep today's positions.

The marker distances `outer_out`, `middle_out` and `inner_out` are fixed at 8300, 1050 and 300 m before the threshold. Their comment already says that they stand for about 1,500, 200 and 100 feet of height on a slope of 3 degrees. The `marker` lambda passes the distance straight to `place_beside` and never looks at `ils.slope`. Since `ils_plan` lets a plan choose its slope, the heights in that comment only hold for plans that keep the default of 3.

Take a plan with a slope of 5.5 degrees. The slope rises from the touchdown point, 300 m behind the threshold, so the middle marker is 1350 m from that point. Today it is crossed at about 130 m, or 426 feet, whereas on 3 degrees the same place gives about 71 m, or 232 feet. A pilot who takes the middle marker as a cue near decision height gets it far too early. With the new lines the distance from touchdown shrinks by tan 3° / tan 5.5°, about 0.544, so the middle marker moves to about 435 m before the threshold and the outer one to about 4381 m. A slope of 2.5 degrees goes the other way: the middle marker moves out from 1050 m to about 1320 m.

I scale the distance from the touchdown point and not the distance from the threshold, because the slope has its origin at touchdown. Scaling `out` alone would leave the 300 m between the two points out of the geometry, and the error would be largest, in proportion to its distance, for the inner marker. I could also store heights in feet and derive every distance from them, but the heights in the comment are rounded, so the markers of ordinary 3 degree plans would move. Keeping the present distances as the reference avoids that.

Two cases should return the distance untouched. A slope of 0 means a localizer without glide slope, so there is no height to match and the tangent would give a division by zero. A slope equal to the reference returns early as well, so that no rounding of the tangents can shift a position that is already right.

Steep slopes need a lower limit. At 5.5 degrees the inner marker would come to about 27 m before the threshold, and from roughly 6 degrees upwards it would land on the runway. I therefore keep every marker at least 75 m out. That makes the inner marker at 5.5 degrees slightly high, about 118 feet, but still much closer to the usual 100 feet than the 190 feet that 300 m gives today. The limit does not touch the outer and middle markers at any slope in ordinary use.

Both callers, in `nav_plant.cpp` and `nav_own.cpp`, hand over a plan and need no change, though any plan with another slope will now yield different marker positions. A test should pin down that 3 degrees and 0 keep 8300, 1050 and 300 m, that 5.5 degrees brings the middle marker to about 435 m, that 2.5 degrees moves it outwards, and that the inner marker stops at 75 m on a steep slope. It should also check that the course and range of the markers stay as they are.

@@ -1,6 +1,7 @@
 // Landing aids laid out from the runway that they serve.
 #include "nav_ils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nav_geo.h"
@@ -8,8 +9,12 @@
 
 namespace {
 constexpr double localizer_past_end = 300, touchdown = 300, glide_beside = 120;  // m
-// before the threshold, m: about 1,500, 200 and 100 feet of height on a slope of 3 degrees
+// before the threshold, m: about 1,500, 200 and 100 feet of height on the usual slope; marker_out fits them
+// to other slopes
 constexpr double outer_out = 8300, middle_out = 1050, inner_out = 300;
+constexpr double usual_slope = 3;                         // degrees
+constexpr double least_out = 75;                          // of a marker before the threshold, m
+constexpr double degree = 3.14159265358979323846 / 180;  // radians
 constexpr double localizer_range = 18, glide_range = 10, marker_range = 2;  // nautical miles
 
 nav_aid aid_of(int type, nav_place at, const nav_airport& airport, const ils_plan& ils, double course,
@@ -17,6 +22,17 @@
     // Markers get frequency 0; every other part takes the plan's frequency.
     return {type,  at,     airport.ele, type >= aid_outer && type <= aid_inner ? 0 : ils.frq,
             range, course, ils.id,      name};
+}
+
+// Metres before the threshold where a glide slope is as high as the usual one is at the distance out.
+double marker_out(double out, double slope) {
+    // Without a glide slope there is no height to keep, and on the usual one the distance is right already.
+    if (slope <= 0 || slope == usual_slope) return out;
+    // Both slopes rise from the touchdown point, so the distance is scaled from there.
+    const double ratio = std::tan(usual_slope * degree) / std::tan(slope * degree);
+    const double scaled = (out + touchdown) * ratio - touchdown;
+    // A steep slope may have the height of the inner marker only above the runway.
+    return std::max(scaled, least_out);
 }
 }  // namespace
 
@@ -44,7 +60,8 @@
     if (ils.dme) add(aid_dme, localizer, 0, localizer_range, "DME-ILS");
     const auto marker = [&](int type, double out, const char* what) {
         // A negative distance ahead puts each marker before the threshold, on the approach.
-        add(type, place_beside(globe, threshold, course, -out, 0), course, marker_range, what);
+        const double before = marker_out(out, ils.slope);
+        add(type, place_beside(globe, threshold, course, -before, 0), course, marker_range, what);
     };
     if (ils.outer) marker(aid_outer, outer_out, "OM");
     if (ils.middle) marker(aid_middle, middle_out, "MM");
